The tests for RunSql check bound values almost entirely with text. The fixture table has only TEXT columns, so a number bound as text by mistake would look the same in the file. We also don't check that the null-for-empty setting leaves zeros alone, that it applies when a statement is opened, or that a null QString and an empty one are treated alike under both settings. The comment on that test also says a WHERE's values are exempt, which contradicts the helper's contract. Please cover these cases and correct the comment, so that a binding mistake cannot quietly change saved data.

RunSql takes a SqlStatement whose values are bound to its "?" markers, and the contract of that struct is precise about kinds. A QString goes in as text, a whole number as an integer, a double as a real, a QByteArray as a blob, and an invalid QVariant as NULL. On top of that, nullForEmpty binds every empty text value as NULL. These are the rules that decide what ends up in a saved file, so they are what this test should hold still.

The fixture cannot show most of that today. Its table t has the columns Element and Inhalt, both declared TEXT, and SQLite converts a number to text when it is stored in such a column. Binding the integer 7 and binding the text "7" therefore leave the same cell behind. A check written against Inhalt would pass whether or not the helper kept the kind, so the table has to change before a useful check is possible.

I add a third column, Wert, without a declared type. SQLite applies no conversion to such a column, so the cell keeps the storage class that was bound. The INSERT in SetUp then needs an explicit column list, because it supplies two values per row. Element and Inhalt get the same contents as before, and Wert starts as NULL in both rows. The alternative is a second table just for kinds, but that would repeat the Element key and the UPDATE shape for no gain.

Reading the cell back needs care as well. The plain querySqlite output gives every column as text, so 7 and "7" would look alike again at that end. SQLite's quote() function returns an SQL literal instead: 7 for the integer, '7' for the text, 2.5 for the real, X'6162' for the bytes "ab", and NULL for a null. The check for a single blank in the null-for-empty test already uses quote(), so I put that query into a small fixture helper called stored, and that check uses it too. One string comparison then covers both the kind and the content.

The zero cases are the ones I care about most. Suppose the null-for-empty step one day decided emptiness by whether a value is falsy. The integer 0 and the real 0.0 would then be saved as NULL, and a text-only test would not notice. With the new table of cases, 0 must read back as 0 and 0.0 as 0.0, with the rule on and with it off. I run every case under both settings because none of these values is empty text, so the setting must make no difference to them. The invalid QVariant stands last in the table, directly after the text "7", so its NULL has to be written and is not left over from SetUp.

The null-for-empty test currently binds a null QString with the rule on and an empty literal with the rule off. Qt distinguishes the two through isNull, and a QVariant holding a null QString may also report itself as null. Code that tested isNull instead of validity could therefore store NULL when the rule is off. The crossed combinations are the ones that would reveal that mistake.

So I put the crossed pair first: an empty literal into B with the rule, then a null QString into A without it. B must then hold NULL and A must hold ''. The existing pair follows and reverses both cells, which means neither pair can pass on state left behind by the other. Placing the crossed pair after the existing one on the same elements would prove just as much, since each cell would then hold the opposite of the expected value.

The comment above that test says the WHERE's values stay as they are. The contract of RunSql says that with nullForEmpty every empty text value is bound as NULL, with no exception for position, so I reword the comment to agree with it. The later remark that an empty name in a WHERE matches no row with or without the rule is right for this fixture, because neither A nor B is empty, but only the call with the rule is made. I add the same UPDATE without the rule ahead of it, so the existing count of rows with 'x' covers both settings.

The rule is also described for both modes, while the values in the open part of the modes test say nothing about it. SELECT typeof(?) shows the bound kind directly and needs no table. With a null QString it must give null when the rule is on and text when it is off. Both runs return one row, so RunSql must answer true each time. The statement text is the same in both runs, so a binding carried over from the first to the second would also show up.

Finally, I bind one text containing a single quote, double quotes, a backslash, a question mark and umlauts. It must come back character for character, and a SELECT bound with the same text must find row A. This keeps a clear boundary to StripForSql, which alters quotes and backslashes deliberately for the intake. RunSql itself should leave a value's characters alone.

I leave out the empty QByteArray. The contract speaks of empty text and does not say what the rule does with an empty blob, so a check there would set a rule nobody has written down. Every new expectation follows from the documented binding rules or from SQLite's own behaviour, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The SQL helper: RunSql modes with bound values, NULL for empty values, and the intake's
-// value rule.
+// The SQL helper: RunSql modes with bound values, the kinds of value it binds, NULL for empty
+// text, and the intake's value rule.
 
 #include "store/AbsDatabase.h"
 #include "store/QOMMySQLTools.h"
@@ -22,11 +22,18 @@
     {
         file = dir.filePath(QStringLiteral("t.abs"));
         runSqlite(file,
-                  QStringLiteral("CREATE TABLE t (Element TEXT, Inhalt TEXT);"
-                                 "INSERT INTO t VALUES ('A', 'eins'), ('B', 'zwei');"));
+                  // Wert has no declared type, so a cell keeps the kind of value that was bound.
+                  QStringLiteral("CREATE TABLE t (Element TEXT, Inhalt TEXT, Wert);"
+                                 "INSERT INTO t (Element, Inhalt) VALUES ('A', 'eins'), ('B', 'zwei');"));
         db.SetDatabaseFileName(file);
     }
     int count() { return querySqlite(file, QStringLiteral("SELECT count(*) FROM t")).at(0).at(0).toInt(); }
+    // A cell of the file as an SQL literal, which tells NULL, '', 7 and '7' apart.
+    QString stored(const QString &column, const QString &element)
+    {
+        const QString select = QStringLiteral("SELECT quote(%1) FROM t WHERE Element='%2'").arg(column, element);
+        return querySqlite(file, select).at(0).at(0);
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -45,6 +52,13 @@
     EXPECT_FALSE(sql.RunSql(query, 0, {QStringLiteral("SELECT * FROM t WHERE Element=?"), {QStringLiteral("C")}}));
     EXPECT_TRUE(query.Active());
 
+    // The null-for-empty rule holds for the values of an opened statement too.
+    const SqlStatement kind(QStringLiteral("SELECT typeof(?) AS Art"), {QString()});
+    ASSERT_TRUE(sql.RunSql(query, 0, kind, true));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Art")).AsString(), QStringLiteral("null"));
+    ASSERT_TRUE(sql.RunSql(query, 0, kind, false));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Art")).AsString(), QStringLiteral("text"));
+
     EXPECT_TRUE(sql.RunSql(query, 1, {QStringLiteral("DELETE FROM t WHERE Element=?"), {QStringLiteral("A")}}));
     EXPECT_EQ(count(), 1);
 
@@ -59,11 +73,17 @@
     EXPECT_THROW(sql.RunSql(query, 1, {QStringLiteral("UPDATE t SET Nope=?"), {QStringLiteral("x")}}), EABSError);
 }
 
-// With null-for-empty (the editor's save) an empty text value is stored as NULL; without it
-// (the intake, the import) as empty text. Other values and the WHERE's values stay as they are.
+// With null-for-empty (the editor's save) every empty text value is bound as NULL; without it
+// (the intake, the import) as empty text. Other values stay as they are.
 TEST_F(RunSqlTest, NullForEmptyStoresNull)
 {
     const QString update = QStringLiteral("UPDATE t SET Inhalt=? WHERE Element=?;");
+    // A null QString and an empty one count alike: each is bound once with the rule and once without.
+    sql.RunSql(query, 1, {update, {QStringLiteral(""), QStringLiteral("B")}}, true);
+    sql.RunSql(query, 1, {update, {QString(), QStringLiteral("A")}}, false);
+    EXPECT_EQ(stored(QStringLiteral("Inhalt"), QStringLiteral("B")), QStringLiteral("NULL"));
+    EXPECT_EQ(stored(QStringLiteral("Inhalt"), QStringLiteral("A")), QStringLiteral("''"));
+
     sql.RunSql(query, 1, {update, {QString(), QStringLiteral("A")}}, true);
     sql.RunSql(query, 1, {update, {QStringLiteral(""), QStringLiteral("B")}}, false);
     EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT Element, Inhalt FROM t ORDER BY Element")),
@@ -72,12 +92,48 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("inhalt")).AsString(), QString());
 
     // An empty name in the WHERE matches no row, with or without the rule.
+    sql.RunSql(query, 1, {update, {QStringLiteral("x"), QString()}}, false);
     sql.RunSql(query, 1, {update, {QStringLiteral("x"), QString()}}, true);
     EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT count(*) FROM t WHERE Inhalt='x'")).at(0).at(0),
               QStringLiteral("0"));
     sql.RunSql(query, 1, {update, {QStringLiteral(" "), QStringLiteral("B")}}, true);
-    EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT quote(Inhalt) FROM t WHERE Element='B'")).at(0).at(0),
-              QStringLiteral("' '"));
+    EXPECT_EQ(stored(QStringLiteral("Inhalt"), QStringLiteral("B")), QStringLiteral("' '"));
+}
+
+// Numbers, blobs and text are stored as what they are and an invalid QVariant as NULL; a zero
+// is no empty value.
+TEST_F(RunSqlTest, ValuesKeepTheirKind)
+{
+    const struct
+    {
+        QVariant value;
+        QString literal;
+    } cases[] = {
+        {QVariant(7), QStringLiteral("7")},
+        {QVariant(0), QStringLiteral("0")},
+        {QVariant(2.5), QStringLiteral("2.5")},
+        {QVariant(0.0), QStringLiteral("0.0")},
+        {QVariant(QByteArray("ab")), QStringLiteral("X'6162'")},
+        {QVariant(QStringLiteral("7")), QStringLiteral("'7'")},
+        {QVariant(), QStringLiteral("NULL")},
+    };
+    const QString update = QStringLiteral("UPDATE t SET Wert=? WHERE Element=?");
+    for (const bool nullForEmpty : {false, true}) {
+        for (const auto &c : cases) {
+            EXPECT_TRUE(sql.RunSql(query, 1, {update, {c.value, QStringLiteral("A")}}, nullForEmpty));
+            EXPECT_EQ(stored(QStringLiteral("Wert"), QStringLiteral("A")), c.literal) << nullForEmpty;
+        }
+    }
+}
+
+// Unlike the intake's rule, RunSql leaves quotes, backslashes and question marks in a text alone.
+TEST_F(RunSqlTest, TextArrivesCharacterForCharacter)
+{
+    const QString text = QStringLiteral("it's \"a\\b\"? äöü");
+    EXPECT_TRUE(sql.RunSql(query, 1, {QStringLiteral("UPDATE t SET Inhalt=? WHERE Element='A'"), {text}}));
+    EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT Inhalt FROM t WHERE Element='A'")).at(0).at(0), text);
+    ASSERT_TRUE(sql.RunSql(query, 0, {QStringLiteral("SELECT * FROM t WHERE Inhalt=?"), {text}}));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Element")).AsString(), QStringLiteral("A"));
 }
 
 TEST(IntakeValueRule, StripForSqlDropsBackslashAndNulAndTurnsDoubleQuotes)
